The UTF-8 row text tests leave gaps around malformed input and around where characters end. No test checks the decoded code point, the sequence length or the limits of well-formed UTF-8 directly. Column maps are not compared with the characters they are built from. The wrapping check on a mixed row uses well-formed characters only, and it would accept a row that is cut far too early. Please extend the tests to cover sequence limits, truncated sequences, joined emoji and rows with ill-formed bytes, so that a decoding, column or wrap mistake shows up here. Existing expectations must stay.

These tests describe UTF-8 rows on three levels: characters as `CharAt` reports them, columns as `BuildColumnMap` lays them out, and cuts as `WrapCutLength` places them. Below all three sits `Utf8SequenceAt`, which decides whether some bytes are a sequence at all. The table of characters touches it only indirectly, through byte and column counts. A wrong code point with the right length could pass there whenever its width happened to be right.

I therefore want a table that calls `Utf8SequenceAt` directly at its limits. The first and last two-byte code points are 0x80 and 0x7FF, and three bytes start at 0x800. The surrogate gap lies between 0xD7FF and 0xE000, four bytes start at 0x10000, and the range ends at 0x10FFFF. For each kind of limit I add the form just beyond it: the overlong forms, the last surrogate, and 0x110000. A mistake of one in a comparison then fails on a named row.

The function has a fast path for three-byte sequences led by 0xE1 to 0xEF except 0xED, and a general path for the rest. `"\xEE\x80\x80"` takes the fast path, while `"\xE0\xA0\x80"` and `"\xED\x9F\xBF"` take the general one. `"\xE3\x81("` enters the fast path's outer condition, fails on its third byte and falls through to the general path, which rejects it too. An ill-formed result is the default `TUtf8Sequence`, so its code point is 0 and its length is 1. That lets one table hold both outcomes, with a flag that selects the expected length.

The character table has ill-formed bytes and a surrogate, but its closing rows do not show a truncated sequence directly followed by a whole multi-byte one. That is the case where a decoder can swallow too much. For `"\xE3\x81\xE3\x81\x82"`, the byte 0xE3 asks for two continuation bytes and finds 0x81 and then 0xE3, so it stands alone. The byte 0x81 stands alone too, and the last three bytes are one wide character. The expected text is `1:1 1:1 3:2`. I also add an ill-formed byte followed by a combining mark, because the header says such a byte stands alone, and a four-byte sequence that lacks its last byte at the end of the text.

Checking only `Chars` for these texts leaves the column map unproven. I could write a cell string by hand for each row, as is done for the one text in the column map test. That would be a lot of data to maintain, and most of it would repeat the pairs that are already there. A helper that walks the text with `CharAt` and compares the map with each span is shorter, and it states the actual rule: the map must have the same characters in the same places.

The helper, `ExpectMapFollowsCharacters`, expects a `Lead` cell for a two-column character and a `Single` cell otherwise, with the first column standing for the character's first byte. Further columns must be `Trail`, or `TabRest` for a tab. A tab needs separate treatment because `CharAt` counts it as one column, so its end comes from `TabWidthAt` at the current column. At the end, the map's size, `DisplayWidth`, `ExpandedLength` and the size of `ExpandTabs` must agree with the columns counted.

The helper does depend on `CharAt`, so by itself it could not notice a wrong span. That is why it runs right after the literal `Chars` expectation in the table loop. The literal pins the span, and the helper pins the map to it. I leave the exact bytes that a `Trail` column stands for to the literal checks in the column map test, and I do not predict which stand-in byte `ExpandTabs` uses for an ill-formed byte, since the header promises only a single non-ASCII byte.

The column map test uses a tab width of 4 only. Its text begins with `a` and a tab, so the tab covers one column at width 2 and seven at width 8. Running the helper for 2, 4, 6 and 8 moves all later characters to new columns. With width 2 the tab has no `TabRest` cell at all, which is a useful edge of its own. The literal expectations for width 4 stay as they are.

For wrapping, the nearest existing expectation says that 79 `a` characters and a flag are cut at 79, because the flag would straddle column 80. A man and a woman joined by a zero-width joiner follow the same rule but are 11 bytes long and contain two emoji. After 79 `a` characters the cut must be 79. After 78 the emoji fits exactly, so with a `b` behind it the cut is 78 plus 11. A truncated `"\xE3\x81"` after 79 `a` characters is two one-column characters, so the cut is 80, just as with the two 0xFF bytes.

The loop over widths has a weaker lower side. It asserts that a cut falls between characters and that the row is no wider than `width`. Suppose `WrapCutLength` returned a single character each time. At width 10 it would cut the opening wide character at 3 bytes, for 2 columns, and both assertions would hold. The header says that a row is at most one column short, where a wide character would straddle the edge. A lower bound of `width - 1` rejects that result, since 2 is less than 9.

That bound is safe for this row because it contains no tab and each character covers one or two columns. It also holds at the smallest width, 2, where `x` before a wide character gives a row of one column. The loop only reaches the assertion when the cut is not 0, so the short remainder at the end is not judged by it.

The row itself now needs the harder characters. Extending the nested conditional would be hard to read, so I list the pieces in an array and repeat the array ten times. The order keeps the old four pieces together and has `wide` after `x`, so the neighbours of the old row still occur. The joined emoji, the truncated sequence and 0xFF follow, and the next round puts a wide character straight after 0xFF. The same row goes through the map helper, which ties the widths used in the loop to the characters.

@@ -1,4 +1,5 @@
-// Tests of UTF-8 row texts: what a character is, how wide a row shows it, and that no column map or wrap cuts one.
+// Tests of UTF-8 row texts: which bytes are a sequence, what a character is, how wide a row shows it, and that no
+// column map or wrap cuts one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,57 @@
     return out;
 }
 
+// Checks that the column map of text has each character where CharAt puts it, and that the widths agree with the map.
+void ExpectMapFollowsCharacters(std::string_view text, int tabSpaceCount)
+{
+    const TColumnMap map = BuildColumnMap(text, tabSpaceCount, kUtf8);
+    int col = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const TCharSpan span = CharAt(text, i, kUtf8);
+        const bool tab = text[i] == '\t';
+        const int end = col + (tab ? TabWidthAt(col, tabSpaceCount) : span.Columns);
+        EXPECT_EQ(CellAt(map, col), span.Columns == 2 ? TCell::Lead : TCell::Single) << text << " at " << col;
+        EXPECT_EQ(ColumnToByte(map, col), static_cast<int>(i)) << text << " at " << col;
+        for (++col; col < end; ++col)
+            EXPECT_EQ(CellAt(map, col), tab ? TCell::TabRest : TCell::Trail) << text << " at " << col;
+        i += static_cast<std::size_t>(span.Bytes);
+    }
+    EXPECT_EQ(map.size(), static_cast<std::size_t>(col)) << text;
+    EXPECT_EQ(DisplayWidth(text, tabSpaceCount, kUtf8), col) << text;
+    EXPECT_EQ(ExpandedLength(text, tabSpaceCount, kUtf8), col) << text;
+    EXPECT_EQ(ExpandTabs(text, tabSpaceCount, kUtf8).size(), map.size()) << text;
+}
+
+TEST(Utf8Test, ASequenceIsWellFormedUpToItsLimits)
+{
+    const struct {
+        const char* text;
+        unsigned codePoint;
+        bool wellFormed;
+    } cases[] = {
+        {"\xC2\x80", 0x80, true},
+        {"\xDF\xBF", 0x7FF, true},
+        {"\xE0\xA0\x80", 0x800, true},
+        {"\xED\x9F\xBF", 0xD7FF, true},  // the last before the surrogates
+        {"\xEE\x80\x80", 0xE000, true},  // the first after them
+        {"\xF0\x90\x80\x80", 0x10000, true},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, true},
+        {"\xC1\xBF", 0, false},          // overlong forms of two, three and four bytes
+        {"\xE0\x9F\xBF", 0, false},
+        {"\xF0\x8F\xBF\xBF", 0, false},
+        {"\xED\xBF\xBF", 0, false},      // the last surrogate
+        {"\xF4\x90\x80\x80", 0, false},  // past U+10FFFF
+        {"\xE3\x81", 0, false},          // cut off by the end, then by another character
+        {"\xE3\x81(", 0, false},
+    };
+    for (const auto& c : cases) {
+        const TUtf8Sequence sequence = Utf8SequenceAt(c.text, 0);
+        EXPECT_EQ(sequence.WellFormed, c.wellFormed) << c.text;
+        EXPECT_EQ(static_cast<unsigned>(sequence.CodePoint), c.codePoint) << c.text;
+        EXPECT_EQ(sequence.Length, c.wellFormed ? static_cast<int>(std::string_view(c.text).size()) : 1) << c.text;
+    }
+}
+
 TEST(Utf8Test, ACharacterIsASequenceWithWhatIsShownWithIt)
 {
     const struct {
@@ -45,9 +97,14 @@
         {"\t\xCC\x81", "1:1 2:1"},                        // a tab takes no mark
         {"\xFF\xC3(\xE3\x81", "1:1 1:1 1:1 1:1 1:1"},     // ill-formed bytes, each alone
         {"\xED\xA0\x80\xC0\xAF", "1:1 1:1 1:1 1:1 1:1"},  // a surrogate and an overlong form are ill-formed
+        {"\xFF\xCC\x81", "1:1 2:1"},                      // an ill-formed byte takes no mark
+        {"\xE3\x81\xE3\x81\x82", "1:1 1:1 3:2"},          // a cut-off sequence leaves the next one whole
+        {"a\xF0\x9F\x98", "1:1 1:1 1:1 1:1"},             // an emoji without its last byte
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Chars(c.text), c.chars) << c.text;
+        ExpectMapFollowsCharacters(c.text, 4);
+    }
 }
 
 TEST(Utf8Test, ColumnMapsWidthsAndTheColumnTextAgree)
@@ -70,6 +127,9 @@
     EXPECT_EQ(ExpandedLength(text, 4, kUtf8), 10);
     EXPECT_EQ(ExpandTabs(text, 4, kUtf8), "a   \x88\x9F\xB1\x88\x9F\xB1");
     EXPECT_EQ(ExpandTabs("\xE3\x80\x80x", 4, kUtf8), "\x81\x40x");  // an ideographic space indents
+    // Wherever the tab ends, the characters after it keep their cells and bytes.
+    for (const int tabSpaceCount : {2, 4, 6, 8})
+        ExpectMapFollowsCharacters(text, tabSpaceCount);
 }
 
 TEST(Utf8Test, WrappingNeverCutsACharacter)
@@ -77,17 +137,24 @@
     const std::string wide = "\xE3\x81\x82";  // あ
     const std::string marked = "e\xCC\x81";   // é as e + mark
     const std::string flag = "\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5";
+    const std::string joined = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9";  // man ZWJ woman
     EXPECT_EQ(WrapCutLength(std::string(79, 'a') + wide, 80, 8, kUtf8), 79u);  // would straddle the edge
     EXPECT_EQ(WrapCutLength(std::string(78, 'a') + wide + "b", 80, 8, kUtf8), 78u + 3);
     EXPECT_EQ(WrapCutLength(std::string(79, 'a') + marked + "b", 80, 8, kUtf8), 79u + 3);  // the mark stays with e
     EXPECT_EQ(WrapCutLength(std::string(80, 'a') + "\xCC\x81", 80, 8, kUtf8), 80u + 2);
     EXPECT_EQ(WrapCutLength(std::string(79, 'a') + flag, 80, 8, kUtf8), 79u);
+    EXPECT_EQ(WrapCutLength(std::string(79, 'a') + joined, 80, 8, kUtf8), 79u);
+    EXPECT_EQ(WrapCutLength(std::string(78, 'a') + joined + "b", 80, 8, kUtf8), 78u + 11);
+    EXPECT_EQ(WrapCutLength(std::string(79, 'a') + "\xE3\x81", 80, 8, kUtf8), 80u);  // a cut-off sequence is no character
     EXPECT_EQ(WrapCutLength(std::string(79, 'a') + "\xFF\xFF", 80, 8, kUtf8),
               80u);  // ill-formed bytes: one column each
-    // Every cut of a row of mixed characters falls between characters.
+    // Every cut of a row of mixed characters, ill-formed bytes among them, falls between characters.
+    const std::string pieces[] = {wide, marked, flag, "x", wide, joined, "\xE3\x81", "\xFF"};
     std::string row;
-    for (int i = 0; i < 40; ++i)
-        row += (i % 4 == 0 ? wide : i % 4 == 1 ? marked : i % 4 == 2 ? flag : "x");
+    for (int i = 0; i < 10; ++i)
+        for (const std::string& piece : pieces)
+            row += piece;
+    ExpectMapFollowsCharacters(row, 8);
     for (int width = 2; width <= 20; ++width) {
         std::string_view rest = row;
         while (const std::size_t cut = WrapCutLength(rest, width, 8, kUtf8)) {
@@ -96,6 +163,7 @@
                 at += static_cast<std::size_t>(CharAt(rest, at, kUtf8).Bytes);
             ASSERT_EQ(at, cut) << width;
             ASSERT_LE(DisplayWidth(rest.substr(0, cut), 8, kUtf8), width);
+            ASSERT_GE(DisplayWidth(rest.substr(0, cut), 8, kUtf8), width - 1);  // short only before a wide character
             rest.remove_prefix(cut);
         }
     }
